When a pick list is opened from a text field that already holds a code, the list ignores that code. The user has to find the current entry again by eye, which is slow in a long list and makes it hard to move to a neighbouring code. Both the general list and the application list should put the user on the row of the code in the field, scrolled into view, once their rows are shown. If the field is blank, or its code is not among the rows, the lists should behave as they do today.

Both choose() functions receive the calling widget, but they use it only to find the parent window through caller->window(). After that the dialog is centred, run modally and asked for picked(). Whatever the caller already holds is lost at that point, although the caller is probably the very field in which F2 was pressed. The information needed is therefore at hand and simply not carried any further.

The fills cannot make up for this. LoadList() and onProcessar() both pass the grid and a table to ShowResult, and neither argument mentions the caller. The current row afterwards is whatever ShowResult leaves, probably the first data row. As an example, take a field that holds "07" and a list whose codes are "01", "05" and "07". Today nothing leads the user to the third entry. With the change, row 3 becomes the current row, because row 0 holds the captions and the data starts at row 1.

The code has to travel from choose() to a fill that runs later. For the application list it may run several times, once for each press of the button. A parameter on choose() or a new data member would need a different class declaration, and the feature does not justify that. A file-level variable would work, but it would be shared by all dialogs and would have to be cleared after use. I prefer a dynamic property on the dialog itself, because it lives exactly as long as the dialog and needs no clean-up.

rememberCallerCode() writes that property only when the caller is a QLineEdit, since that is the widget whose text can be taken as a code without guessing. qobject_cast returns null for a null caller and for any other kind of widget, so the property stays unset in those cases. A dialog that is constructed directly and then filled, without going through choose(), has no such property either. Its fill leaves the current row alone.

The comparison has to ignore blanks at the ends. pickOf() returns the code with its blanks as the grid holds it and trims only for its blank test, so stored codes may well be padded. If the field holds "07" and column 0 holds "07" followed by six blanks, a plain comparison would fail. I trim the field's text when it is stored and each cell when it is compared. Nothing is written back to the grid or to the field, so the value that a pick returns keeps its blanks.

Several inputs must change nothing. A blank field gives an empty code, and showCallerRow() returns before it looks at any row. That also prevents a match on the blank row that a browse list shows when it is empty. A range field filled with "ZZZ", or a half-typed code such as "0", matches no row unless that exact code exists, so the row left by ShowResult stands. I compare whole codes rather than prefixes, because placing the user on a code that merely looks similar would make a careless Enter pick the wrong entry.

Moving the current row needs some care with the selection. The grid's documentation says that setting the row also moves the selection end, so a bare setRow() could shrink a highlight that spans several columns. I read colSel() first and restore it after setRow(), which keeps the highlight across the same columns. Then I scroll to the cell with PositionAtCenter, so that the neighbouring codes appear on both sides where there are enough rows. The scroll assumes that the model numbers its rows as the grid does. This is very likely, since fixed rows are ordinary rows there, but it still has to be checked.

The call belongs directly after ShowResult in both fills, because ShowResult replaces the contents and any earlier position would be lost. In LoadList() it also comes before firstLoad_ is cleared, so the flag remains the last thing to change. A failed read never reaches the call. A later successful retry does, and it still finds the property on the dialog.

For the application list, the row is looked up again at each press of the button, because each press brings a new set of rows. If the filters exclude the field's code, there is no match and the list behaves as before. I do not copy the code into the filter box, because that would narrow the list without being asked. The comment above onProcessar() says that ShowResult comes last, which will no longer be true, so I reword it to keep the point about failed reads.

A test should open each list from a QLineEdit holding a code that is padded in the rows, and check that grid()->row() is the row of that code. Further cases should cover a blank field, a code that is absent and a null caller, each expecting the same row as without the feature. One more check should confirm that picking the highlighted row still returns the code with its blanks.

@@ -4,8 +4,9 @@
  * only when the user asks. In both, choose() runs a dialog on the stack, a double-click or Enter
  * stores the row's code in picked_ and accepts, and choose() then reads picked_, which stays empty
  * when the user cancels. Filling goes the same way in both: a bounded read, then a ResultTable
- * built from the rows, then ShowResult. The functions that build the statement and the tables take
- * everything as arguments, so they work without a dialog.
+ * built from the rows, then ShowResult, and last the row of the code that the caller's field
+ * already holds becomes the current one, when it is listed. The functions that build the statement
+ * and the tables take everything as arguments, so they work without a dialog.
  */
 #include "common/kit/pick_list.h"
 
@@ -75,6 +76,37 @@
     const QString code = grid->textMatrix(row, 0);
     if (code.trimmed().isEmpty()) return std::nullopt;
     return code;
+}
+
+// The dynamic property in which choose() leaves the code of the caller's field for the fills, which
+// run later and possibly more than once. A list made without choose() does not have it.
+constexpr const char* CallerCode = "callerCode";
+
+// Only a text box holds a code as typed; any other caller, or none, leaves the property unset.
+void rememberCallerCode(QDialog* dialog, QWidget* caller) {
+    if (const auto* box = qobject_cast<QLineEdit*>(caller))
+        dialog->setProperty(CallerCode, box->text().trimmed());
+}
+
+// Makes the row of the caller's code the current one and scrolls to it. Call it after ShowResult,
+// which replaces the rows. With no code, or one that is not listed, the current row stays where
+// ShowResult left it.
+void showCallerRow(const QDialog* dialog, platform::Grid* grid) {
+    const QString code = dialog->property(CallerCode).toString();
+    // A blank code would match the blank row of an empty list.
+    if (code.isEmpty()) return;
+    for (int row = std::max(1, grid->fixedRows()); row < grid->rows(); ++row) {
+        // The stored codes may be padded with blanks, the field's text is kept without them.
+        if (grid->textMatrix(row, 0).trimmed() != code) continue;
+        // setRow moves the selection end too, so the marked columns are put back after it.
+        const int lastColumn = grid->colSel();
+        grid->setRow(row);
+        grid->setColSel(lastColumn);
+        // Centred, so that the neighbouring codes show on both sides.
+        grid->scrollTo(grid->model()->index(row, grid->col()),
+                       QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 }  // namespace
@@ -130,6 +162,8 @@
 // needed.
 std::optional<QString> frmGridAll::choose(QWidget* caller) {
     frmGridAll list(caller ? caller->window() : nullptr);
+    // Before the list is shown, since showing it runs the fill.
+    rememberCallerCode(&list, caller);
     centreOnScreen(&list);
     platform::runModal(list);
     return list.picked();
@@ -185,6 +219,7 @@
                         FillLimit(grdconsulta_->capacity(), 2));
         ResultTable table = PickListResult(rows, grdconsulta_->capacity(), namesAreMenuCaptions);
         ShowResult(*grdconsulta_, table);
+        showCallerRow(this, grdconsulta_);
         // Cleared last, so a read that fails leaves it true and the next focus on the button can
         // try again.
         firstLoad_ = false;
@@ -353,6 +388,8 @@
 
 std::optional<QString> frmGridAplicacao::choose(QWidget* caller) {
     frmGridAplicacao list(caller ? caller->window() : nullptr);
+    // The code only marks its row once the user has listed; it does not go into the filters.
+    rememberCallerCode(&list, caller);
     centreOnScreen(&list);
     platform::runModal(list);
     return list.picked();
@@ -403,8 +440,9 @@
     return table;
 }
 
-// Each press reads again with the filters as they stand. ShowResult comes last, so a failed read
-// leaves the previous list in the grid.
+// Each press reads again with the filters as they stand. The grid is touched only after the read,
+// so a failed read leaves the previous list in it. The caller's code is looked for at each press,
+// since each one brings new rows.
 void frmGridAplicacao::onProcessar() {
     runAction([this] {
         const Statement s = ApplicationListStatement(filter(), ctx().companyCode, DefaultUnit());
@@ -413,6 +451,7 @@
                         FillLimit(grdconsulta_->capacity(), ApplicationColumns));
         ResultTable table = ApplicationListResult(rows, grdconsulta_->capacity());
         ShowResult(*grdconsulta_, table);
+        showCallerRow(this, grdconsulta_);
     });
 }
 
